While a setup is staging its files, a cancel is noticed only before the next entry starts. If the user presses cancel during a large file, the installer keeps inflating and writing that file to its end before it reacts, so the button seems dead for the whole of a big archive.

A cancel should also take effect partway through an entry while a good part of its data is still to be read, whether that entry is being written, skipped or passed over after a refusal. It should end as a cancel between entries does: cancelled outcome, staged files dropped, no target changed.

Stage asks observer.CancelRequested() in one spot, at the top of the loop over the entries. Below that check, each entry's bytes are taken from the block by a single block.Read(entry.size, ...), and that call returns only when the whole entry has been inflated or the stream proves damaged. The sink passed to it returns nothing, so it has no way to end the read early. A cancel that arrives inside the call therefore waits for the entry's last byte.

What makes this awkward is that the window does stay alive meanwhile. discard calls observer.ProcessMessages() whenever the progress bar moves, so the click on the cancel button is probably handled right in the middle of the file. The request is then known to the observer, but Stage does not ask for it. The delay grows with the size of the entry, and a payload with one dominant archive is the worst case.

Three places read an entry's data. One writes it to the temporary file, one passes over a config.ini or login.ini that is being kept, and one passes over an entry that was refused. The last two still have to inflate everything to keep the block aligned, so a large refused file holds up a cancel just as a written one does. All three need the same treatment, which argues for one shared helper instead of three loops.

The simplest way is to ask the block for less at a time. BlockInflater::Read continues where the previous call stopped, since that is how consecutive entries are cut out of the block today. Splitting one entry into several reads relies on nothing new. BlockInflater::kChunk is the natural piece: it is 262144 bytes, and Read already hands its output to the sink in pieces of at most that size. Between two pieces Stage can ask the observer and stop.

I consider two alternatives and drop both. A sink that returns false to abort would be neat, but it changes the signature of Read, which belongs to another header. Throwing from the sink would unwind through the inflater, and this code reports failures by value everywhere I am touching it. A loop of bounded reads inside Stage needs neither.

The helper, read_entry, returns std::optional<ExtractResult>: empty when all bytes were read, otherwise the result that Stage has to return. It calls stop itself, with kBadDataBlock for damage as now, and with kCancelled and PayloadStatus::kOk for a cancel, the same pair the check between entries uses. Each caller is then one test and one return. The caller must not touch st after receiving a result, because stop has already abandoned the state, so I say that in the comment.

Take a payload with a single entry of 104857600 bytes, which is 400 pieces, and a cancel that the observer learns of while the hundredth piece is handled. Under the present lines the remaining 300 pieces, 78643200 bytes, are still inflated and written. As there is no next entry, the check at the top of the loop does not run again, so the request is probably lost and Stage ends as if nobody had asked. Under the new lines read_entry sees left at 78643200 after the hundredth piece, asks CancelRequested(), and Stage returns kCancelled.

Now take an entry of 1000 bytes. The first piece is all 1000 bytes, left becomes 0, and the helper returns without asking the observer. I want that: the check before the next entry covers this case, and an observer that counts its calls sees the same number as today for small files. The condition left > 0 also means that a request arriving during an entry's final piece is left to that next check. An empty entry needs care too. Today it makes one Read of 0 bytes, and the do/while loop keeps that single call instead of making none.

When the cancel lands while a file is being written, its temporary file is still open. That is not a new situation, because a damaged block already stops Stage in the middle of a file through the same stop, and Abandon drops the temporaries and the empty folders on every early stop. The test for the executable mode looks at the first chunk only, and the first flag lives outside the sink, so it survives the split into several reads. A failed write still lets the rest of the data pass by, now with a chance to cancel on the way.

A test should stage one entry of several times kChunk with an observer that starts requesting a cancel from its second CancelRequested() call. It should expect kCancelled, an unchanged target and no leftover temporary file. The same observer should be run against a large entry that is refused and against a large login.ini that is already on disk. A payload of small files, with its calls counted, should pin that they bring no additional questions. A block damaged beyond the first piece should still give kBadDataBlock.

@@ -7,7 +7,8 @@
  * order. Every list path passes SafeTargetPath, NamesFit and PrepareFolders before anything is
  * written, and a refused entry becomes a warning rather than stopping the run. Abandon, also run
  * by the destructor and on every early stop of Stage, drops the temporaries and removes the empty
- * folders Stage made.
+ * folders Stage made. Stage looks for a cancel before each entry and, in an entry longer than one
+ * inflater chunk, between its pieces as well.
  */
 #include "setup/extract.h"
 
@@ -574,11 +575,33 @@
     if (progress(0)) observer.ProcessMessages();
   };
 
+  // Reads the next size bytes of the block into sink, at most kChunk of them at a time, and looks
+  // for a cancel between two pieces, so that one large file does not hold it up until its end.
+  // Gives nullopt once all of them were read, otherwise the result Stage has to return: stop has
+  // run by then, so the caller must not touch st any more.
+  auto read_entry = [&](std::uint64_t size, const auto& sink) -> std::optional<ExtractResult> {
+    std::uint64_t left = size;
+    // The loop runs at least once, so an empty entry still makes its one read of 0 bytes.
+    do {
+      const std::uint64_t piece = std::min<std::uint64_t>(left, BlockInflater::kChunk);
+      if (!block.Read(piece, sink)) {
+        return stop(ExtractOutcome::kPayloadError, PayloadStatus::kBadDataBlock);
+      }
+      left -= piece;
+      // Asked only while bytes of this entry remain; after its last piece the check before the
+      // next entry takes over.
+      if (left > 0 && observer.CancelRequested()) {
+        return stop(ExtractOutcome::kCancelled, PayloadStatus::kOk);
+      }
+    } while (left > 0);
+    return std::nullopt;
+  };
+
   std::set<std::string> staged;  // targets of this run
   std::set<std::string> known_folders;
   for (std::size_t i = 0; i < count; ++i) {
     const FileEntry& entry = payload.entries[i];
-    // A cancel between entries drops everything staged; no target has changed yet.
+    // A cancel, here or inside read_entry, drops everything staged; no target has changed yet.
     if (observer.CancelRequested()) return stop(ExtractOutcome::kCancelled, PayloadStatus::kOk);
     progress(i);
     observer.ProcessMessages();
@@ -605,9 +628,7 @@
       ++st.result.skipped;  // settings of an earlier install are never overwritten
       // The skipped entry's bytes are still read off the block; otherwise the next entry would
       // start inside this one's data.
-      if (!block.Read(entry.size, discard)) {
-        return stop(ExtractOutcome::kPayloadError, PayloadStatus::kBadDataBlock);
-      }
+      if (auto stopped = read_entry(entry.size, discard)) return *stopped;
       continue;
     }
     std::optional<EntryFailure> failure;
@@ -626,9 +647,8 @@
     if (failure) {
       st.Fail(target.empty() ? (base.empty() ? name : base + "/" + name) : target, *failure,
               &observer);
-      if (!block.Read(entry.size, discard)) {
-        return stop(ExtractOutcome::kPayloadError, PayloadStatus::kBadDataBlock);
-      }
+      // A refused entry's bytes are passed over too, and a cancel may end that early.
+      if (auto stopped = read_entry(entry.size, discard)) return *stopped;
       continue;
     }
     // The file's data goes straight from the inflater into its temporary file; after a
@@ -636,15 +656,16 @@
     // aligned.
     bool first = true;
     bool executable = false;
-    const bool read = block.Read(entry.size, [&](std::string_view chunk) {
+    const auto stopped = read_entry(entry.size, [&](std::string_view chunk) {
       // The first chunk decides whether the file gets the executable mode.
       if (first) executable = LooksExecutable(chunk);
       first = false;
       if (status == tw::sys::ReplaceStatus::kOk) status = st.batch.Append(chunk);
       discard(chunk);
     });
-    // A damaged block stops the whole Stage, even in the middle of a file.
-    if (!read) return stop(ExtractOutcome::kPayloadError, PayloadStatus::kBadDataBlock);
+    // A damaged block or a cancel stops the whole Stage, even in the middle of a file; the
+    // temporary file still open then goes with the staged ones.
+    if (stopped) return *stopped;
     if (status == tw::sys::ReplaceStatus::kOk) {
       // A stamp that is no valid date leaves the file's time as it is, as the system call
       // that sets it would.
